mint_status_token and mint_access_token each repeat the same work: the typ and kid header, the iat and exp stamps, and the signing call. Keep that shared shape in one place so the two token kinds cannot drift apart. The minted tokens must stay as they are.

Both minters follow the same recipe. Each builds a header from a typ constant and key.kid, writes claims that end with iat set to now and exp set to now plus a lifetime constant, and returns jwt::encode(header, claims, key.key). Only the typ, the lifetime and the kind-specific claims differ. A later change to the header or to the time stamps would have to be made twice, and missing one of them would still compile.

I put the shared part into a file-local function, sign_token, which takes the typ, the claims, the lifetime, the signing key and now. Sharing only the header would leave the iat and exp arithmetic duplicated, so the function sets those two claims as well. It takes the claims by value because it adds members to them; that costs one copy of a small object per token, which seems a fair price for keeping the claim sets const in the minters. The function is static because no other file needs it, and the public signatures stay as they are. The comment on why typ separates the two kinds moves to where the header is now built.

The output should not change. With now at 1000 and both lifetimes at 300, each minter writes iat 1000 and exp 1300 today, and sign_token computes the same values. The note service also mints a status with now_seconds() - 3600; if that gives 6400, exp is 6700 both before and after. Adding iat and exp after the other claims does not alter the payload text either, since nlohmann::json keeps object members sorted by key by default. The jti is still drawn once per access token.

The mistake to guard against is passing the wrong typ or lifetime constant from a minter. As both lifetimes are 300 at present, a swapped lifetime would go unnoticed for now, so the call sites deserve a careful read. A useful test decodes one token of each kind and checks typ, kid, iat and exp, along with active for the status and jti for the access token.

@@ -10,11 +10,19 @@
 
 namespace korvo::direct {
 
+// Signs claims as a token of the given typ, stamped with iat now and exp lifetime seconds later.
+static std::string sign_token(std::string_view type, nlohmann::json claims, std::int64_t lifetime,
+                              const SigningKey& key, std::int64_t now) {
+  // The typ keeps status tokens apart from access tokens, so verified_claims refuses a token
+  // called with the other type even when both are signed under the same key.
+  const nlohmann::json header = {{"typ", type}, {"kid", key.kid}};
+  claims["iat"] = now;
+  claims["exp"] = now + lifetime;
+  return jwt::encode(header, claims, key.key);
+}
+
 std::string mint_status_token(const InstanceRecord& instance, const SigningKey& key,
                               std::int64_t now) {
-  // The typ keeps status tokens apart from access tokens, so verified_claims refuses a token
-  // called with the other type even when both are signed under the same key.
-  const nlohmann::json header = {{"typ", kStatusType}, {"kid", key.kid}};
   // The instance is active only when its status is exactly "ready"; every other status text mints
   // a status with active set to false.
   const nlohmann::json claims = {
@@ -26,14 +34,11 @@
       {"key_version", instance.key_version},
       {"signing_jkt", crypto::jwk_thumbprint(instance.signing_key).value_or("")},
       {"agreement_jkt", crypto::jwk_thumbprint(instance.agreement_key).value_or("")},
-      {"active", instance.status == "ready"},
-      {"iat", now},
-      {"exp", now + kStatusLifetime}};
-  return jwt::encode(header, claims, key.key);
+      {"active", instance.status == "ready"}};
+  return sign_token(kStatusType, claims, kStatusLifetime, key, now);
 }
 
 std::string mint_access_token(const AccessGrant& grant, const SigningKey& key, std::int64_t now) {
-  const nlohmann::json header = {{"typ", kAccessType}, {"kid", key.kid}};
   // cnf.jkt binds the token to grant.thumbprint. Each call also draws a fresh random jti, so two
   // tokens minted in the same second for the same grant still differ.
   const nlohmann::json claims = {{"aud", kAccessAudience},
@@ -43,10 +48,8 @@
                                  {"scope", grant.scope},
                                  {"email_verified", grant.email_verified},
                                  {"cnf", {{"jkt", grant.thumbprint}}},
-                                 {"jti", crypto::random_token(16)},
-                                 {"iat", now},
-                                 {"exp", now + kAccessLifetime}};
-  return jwt::encode(header, claims, key.key);
+                                 {"jti", crypto::random_token(16)}};
+  return sign_token(kAccessType, claims, kAccessLifetime, key, now);
 }
 
 std::optional<nlohmann::json> verified_claims(std::string_view token, std::string_view type,
